The worker tick read tests count which state files a tick opens and how often it runs nvidia-smi, but they say little about what the tick does with the queue. A ready tick could send a second claim, or report "complete" for a job the service never accepted, and the counts would still match. Please check that a ready tick sends one claim and completes the job it takes, and that two queued jobs need two headless ticks with the same reads each. A hung GPU query should leave its jobs queued, even after an earlier tick got a good answer.

EachRecordOnceATick runs four kinds of tick and compares the opens of each state file, plus the nvidia-smi runs, with fixed numbers. For a headless idle tick it expects two opens of the dependency record, two of the availability switch, one of the evidence, one GPU query and two opens of the identity. That pins the input side of a tick well. The output side is covered only by the status in the reply.

The status is the node's own account of what it did. In the headless job case the reply must say "complete", yet nothing asks the worker model whether a completion arrived or what verdict it got. A tick that sent its claim twice would probably escape in the UI job case, because that case leaves the identity count open with std::nullopt. The service double and the model already record both facts, so the tests can ask them directly.

I want the claims next to the other counts. Opens already holds gpu_queries, which is not a file open either, so a claims member taken from requests_to with kClaimPath fits there. It is filled at the same point as the rest, straight after the tick, and a caller gets one value describing the whole tick. A separate query in each test would be easy to forget in the next one.

For the jobs I use the model's own lists. jobs_left gives the ids of the queued jobs whose claimed flag is still false, and jobs_completed gives the ids of the completions received, checking that each was answered with 200. Comparing lists of ids is stricter than comparing sizes, since it also catches the wrong job being taken. On a refusal the model's problem text goes into the failure message.

Both existing tests prepare a tick with the same steps: reset the flags, store the switch as on, raise AVAILABILITY_ON for the UI form and clear the service record. The log of stand-in runs is cleared as well, once in opens_during and once by hand in the hung test. A further test would repeat all this a third time, so I move it into ready_for_tick. The choice between worker_tick_blocking and worker_tick_cli goes into run_tick for the same reason.

opens_during currently takes a callable, although the only callable it is given picks between those two tick functions. Passing the ui flag instead lets it call ready_for_tick itself, so a test cannot measure a tick against a stale record or log. The preparation still happens before the StateReadTally is constructed, so nothing it does to the files counts as a read of the tick.

The expected counts move to expect_ready_tick, because the test with two jobs needs exactly the same numbers. The dependency count stays 2, the availability count stays the sum of the readiness steps and the claim gate, and the evidence and GPU counts stay 1. The identity remains an optional argument, since the UI job case deliberately has no fixed number. The parts of the identity sum become constants at namespace scope, so that both tests spell it out in the same terms.

Take the headless job case as an example. At present it yields dependency 2, availability 2, evidence 1, one GPU query and identity 3, with the status "complete", and the test stops there. With the new checks the same tick must also show one claim, a completion list holding "job-reads-0001" and an empty list of jobs left. If a tick reported "complete" while the model answered its completion with 409, the present test would pass, whereas the new one fails on the verdict.

The completions accumulate in the model across the cases, because they share one fixture. I therefore keep a running list in the loop and append kJobId whenever a case queues a job. After the headless idle case the list is empty. It has one entry after the headless job case, still one after the UI idle case, and two equal entries after the UI job case. This also shows that an idle tick completes nothing.

One queued job cannot show that a tick stops after one. The header of the tick says that it claims one job and runs it to its end, so with two jobs queued the first tick should complete "job-reads-0001" and leave "job-reads-0002". The next tick should then complete the second. Each of them should open the identity three times: for the sync, for the claim's answer and for the last-job record. A tick that drained the queue would fail here on the claims and on both job lists.

I write that test for the headless form only. Its identity count is fixed, so it pins the reads completely, while the UI job form has no such number to compare with. The UI form still gets the claim and completion checks through the table of cases.

The hung query test already expects no claim request, and I keep that check as it stands. What it does not say is that the job is still there for a later tick. Each pass of the loop queues another job, so the expected list has one entry after the headless pass and two after the UI pass. Comparing that list with jobs_left states the consequence for the owner of the job, not just the absence of a request.

The same test begins with the hang already in place, so no tick before it in the test has had a good answer. A GPU answer kept from an earlier tick would go unnoticed there. I run one healthy headless idle tick before the scenario changes and before the child limits are capped at two seconds. After it, both hung ticks must still reply "blocked_dependency" with an empty live_gpu_uuid and exactly one nvidia-smi run each.

I considered fixing the state file opens of the blocked tick as well, but nothing here establishes those numbers, and a guessed one would be worse than none. I also considered letting nvidia-smi recover and expecting the waiting job to complete. That depends on what the GPU sync stores when the query fails, which still has to be checked, so I pin only that the job stays queued.

@@ -1,6 +1,7 @@
 // What one worker tick reads: against the worker model, the stand-ins and the fake
 // Blender with the production readers and deciders, each state file a tick needs is
 // opened once, and the identity only where it must be looked at again under its lock.
+// And what the tick then does with the queue: one claim, and the job it takes completed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,13 @@
 using test::Scenario;
 
 const std::string kJobId = "job-reads-0001";
+const std::string kNextJobId = "job-reads-0002";
+
+// The opens of the identity in a tick, by what they are for.
+constexpr std::size_t kSyncRead = 1;
+constexpr std::size_t kClaimAnswerRead = 1;
+constexpr std::size_t kPublicationAnswerRead = 1;
+constexpr std::size_t kLastJobRecordRead = 1;
 
 struct Opens {
   std::size_t dependency = 0;
@@ -33,6 +41,7 @@
   std::size_t identity = 0;
   std::size_t evidence = 0;
   std::size_t gpu_queries = 0;  // nvidia-smi runs in Windows
+  std::size_t claims = 0;       // claim requests the service received
 };
 
 class WorkerTickReads : public ::testing::Test {
@@ -61,22 +70,63 @@
   AppDataDirFn app() const {
     return [d = data()]() -> Result<fs::path> { return d; };
   }
-  void queue_job() {
-    model_.queue_job(json{{"job_id", kJobId}, {"selected_gpu_uuid", Scenario::default_gpu().uuid}},
+  void queue_job(const std::string& id = kJobId) {
+    model_.queue_job(json{{"job_id", id}, {"selected_gpu_uuid", Scenario::default_gpu().uuid}},
                      "BLENDER-v401 fixture scene");
   }
-  // The records opened and the GPU queries run during `tick`, whose reply is checked for `status`.
-  Opens opens_during(const std::function<Result<json>()>& tick, const std::string& status) {
+  // The ids of the queued jobs no claim has taken, in queue order.
+  std::vector<std::string> jobs_left() const {
+    std::vector<std::string> ids;
+    for (const auto& queued : model_.jobs()) {
+      if (!queued.claimed) ids.push_back(queued.job.at("job_id").get<std::string>());
+    }
+    return ids;
+  }
+  // The ids of the jobs completed so far, in arrival order; every completion must be accepted.
+  std::vector<std::string> jobs_completed() const {
+    std::vector<std::string> ids;
+    for (const auto& completion : model_.completions()) {
+      EXPECT_EQ(completion.status, 200) << completion.problem;
+      ids.push_back(completion.job_id);
+    }
+    return ids;
+  }
+  // The flags and the switch as a ready node's tick finds them, with empty records of
+  // the requests and the stand-in runs.
+  void ready_for_tick(bool ui) {
+    reset_flags();
+    test::store_availability(data(), true);
+    if (ui) AVAILABILITY_ON = true;  // turned on in this process, as the desktop does
+    service_.clear_record();
     env_.clear_log();
+  }
+  Result<json> run_tick(bool ui) const { return ui ? worker_tick_blocking(app()) : worker_tick_cli(); }
+  // What a tick that passes every gate reads and asks; the identity only when a count is given.
+  static void expect_ready_tick(const Opens& seen, std::optional<std::size_t> identity) {
+    const std::size_t readiness_steps = 1, claim_gate = 1;
+    EXPECT_EQ(seen.dependency, 2u);  // the distribution before the probes, the restart flag after them
+    EXPECT_EQ(seen.availability, readiness_steps + claim_gate);
+    EXPECT_EQ(seen.evidence, 1u);
+    EXPECT_EQ(seen.gpu_queries, 1u);
+    EXPECT_EQ(seen.claims, 1u);
+    if (identity) {
+      EXPECT_EQ(seen.identity, *identity);
+    }
+  }
+  // The records opened, the GPU queries run and the claims sent during one tick of a
+  // ready node, whose reply is checked for `status`.
+  Opens opens_during(bool ui, const std::string& status) {
+    ready_for_tick(ui);
     StateReadTally tally;
-    auto reply = tick();
+    auto reply = run_tick(ui);
     EXPECT_TRUE(reply) << (reply ? "" : reply.error());
     if (reply) {
       EXPECT_EQ((*reply)["status"], status) << reply->dump(2);
     }
     return Opens{tally.opens(data() / "dependency.json"), tally.opens(data() / "availability.json"),
                  tally.opens(data() / "worker-identity.json"),
-                 tally.opens(data() / "blender-self-proof-evidence.json"), env_.runs_of("nvidia-smi").size()};
+                 tally.opens(data() / "blender-self-proof-evidence.json"), env_.runs_of("nvidia-smi").size(),
+                 service_.requests_to("POST", kClaimPath).size()};
   }
   test::StandinEnv env_;
   test::ServiceDouble service_;
@@ -97,6 +147,7 @@
 // headless job runs on the identity it is given, and reads it once more, under the lock,
 // where its last-job record is written (only while that identity is still the stored
 // one); the UI job's own requests still read it for themselves.
+// Each of these ticks sends one claim, and a job it takes is completed once.
 TEST_F(WorkerTickReads, EachRecordOnceATick) {
   struct Case {
     std::string label;
@@ -105,30 +156,22 @@
     std::string status;
     std::optional<std::size_t> identity;
   };
-  const std::size_t sync = 1, claim_answer = 1, publication_answer = 1, last_job_record = 1;
   const std::vector<Case> cases = {
-      {"headless idle", false, false, "available_idle", sync + claim_answer},
-      {"headless job", false, true, "complete", sync + claim_answer + last_job_record},
-      {"ui idle", true, false, "available_idle", sync + publication_answer + claim_answer},
+      {"headless idle", false, false, "available_idle", kSyncRead + kClaimAnswerRead},
+      {"headless job", false, true, "complete", kSyncRead + kClaimAnswerRead + kLastJobRecordRead},
+      {"ui idle", true, false, "available_idle", kSyncRead + kPublicationAnswerRead + kClaimAnswerRead},
       {"ui job", true, true, "complete", std::nullopt},
   };
+  std::vector<std::string> completed;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    reset_flags();
-    test::store_availability(data(), true);
-    if (c.ui) AVAILABILITY_ON = true;  // turned on in this process, as the desktop does
-    if (c.job) queue_job();
-    service_.clear_record();
-    const Opens seen = opens_during(
-        [&] { return c.ui ? worker_tick_blocking(app()) : worker_tick_cli(); }, c.status);
-    const std::size_t readiness_steps = 1, claim_gate = 1;
-    EXPECT_EQ(seen.dependency, 2u);  // the distribution before the probes, the restart flag after them
-    EXPECT_EQ(seen.availability, readiness_steps + claim_gate);
-    EXPECT_EQ(seen.evidence, 1u);
-    EXPECT_EQ(seen.gpu_queries, 1u);
-    if (c.identity) {
-      EXPECT_EQ(seen.identity, *c.identity);
-    }
+    if (c.job) {
+      queue_job();
+      completed.push_back(kJobId);
+    }
+    expect_ready_tick(opens_during(c.ui, c.status), c.identity);
+    EXPECT_EQ(jobs_completed(), completed);
+    EXPECT_TRUE(jobs_left().empty());
   }
 }
 
@@ -136,6 +179,9 @@
 // tick's answer for every later step: nothing asks nvidia-smi again, the readiness
 // finds no GPU and the tick stops at the blocked reply without a claim.
 TEST_F(WorkerTickReads, AHungGpuQueryIsTheTicksAnswerForEveryStep) {
+  // The good answer of an earlier tick does not stand in for the ones that hang below.
+  EXPECT_EQ(opens_during(false, "available_idle").gpu_queries, 1u);
+  std::vector<std::string> queued;
   env_.set_scenario(Scenario().nvidia_smi(test::Behaviour::hangs()));
   cap_child_limits_for_tests(std::chrono::seconds(2));
   struct Restore {
@@ -143,20 +189,34 @@
   } restore;
   for (const bool ui : {false, true}) {
     SCOPED_TRACE(ui ? "ui" : "headless");
-    reset_flags();
-    test::store_availability(data(), true);
-    if (ui) AVAILABILITY_ON = true;
     queue_job();
-    service_.clear_record();
-    env_.clear_log();
-    auto reply = ui ? worker_tick_blocking(app()) : worker_tick_cli();
+    queued.push_back(kJobId);
+    ready_for_tick(ui);
+    auto reply = run_tick(ui);
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ((*reply)["status"], "blocked_dependency") << reply->dump(2);
     EXPECT_EQ((*reply)["live_gpu_uuid"], "") << reply->dump(2);
     EXPECT_EQ(env_.runs_of("nvidia-smi").size(), 1u);
     EXPECT_TRUE(service_.requests_to("POST", kClaimPath).empty());
+    EXPECT_EQ(jobs_left(), queued);  // still there for a later tick
     EXPECT_TRUE(test::wait_until_none([&] { return env_.live_processes(); }).empty());
   }
+}
+
+// A tick takes one job however many wait: the second is left for the next tick, which
+// reads its records afresh, as often as the first did.
+TEST_F(WorkerTickReads, TwoQueuedJobsTakeTwoTicks) {
+  const std::size_t identity = kSyncRead + kClaimAnswerRead + kLastJobRecordRead;
+  queue_job(kJobId);
+  queue_job(kNextJobId);
+
+  expect_ready_tick(opens_during(false, "complete"), identity);
+  EXPECT_EQ(jobs_completed(), std::vector<std::string>{kJobId});
+  EXPECT_EQ(jobs_left(), std::vector<std::string>{kNextJobId});
+
+  expect_ready_tick(opens_during(false, "complete"), identity);
+  EXPECT_EQ(jobs_completed(), (std::vector<std::string>{kJobId, kNextJobId}));
+  EXPECT_TRUE(jobs_left().empty());
 }
 
 }  // namespace
